When a converter check fails, the message does not help enough to find the fault. Pixel values appear as bare hex without leading zeros, the pixel's position is missing, and a guard byte failure gives neither the byte nor its value. Checking also stops silently after ten errors, so one bad colour looks like a broken routine. Failures should show position, full-width values and the overall extent.

`check_row` compares each converted pixel with `reference` and reports a mismatch with the table index, the source value, and `got` and `want` in hex. Those numbers have no prefix and no padding, so a channel that comes out as zero at the top of the word disappears from the text. The message also leaves out `x` and `y`. The guard check says only that the converter wrote past its pixels in some row, and it uses the word "row" for both the converter table row and the output row.

The larger gap is the limit. Both pixel loops stop once `errors` reaches 10, and nothing says that they stopped. Ten failures therefore look the same whether ten pixels are wrong or all of them are. That difference matters here, because a few wrong values suggest a rounding or table slip, while a complete failure suggests a wrong mask or shift. I want to keep the output short, so I keep ten detailed reports but let the loops run to the end and count. Simply raising the limit would flood the log and still hide the total.

I count wrong pixels and overrun rows separately. With a shared counter, a burst of pixel mismatches would use up the allowance and suppress the guard reports, which describe a different fault. Each kind gets up to ten detailed messages, and a closing message with both totals appears only when one of the counts exceeds ten. The guard scan still breaks at the first damaged byte in a row, so the second count is a number of rows, not of bytes.

Take a 32-bit converter at index 0, a width of 256 and source values starting at 0. Suppose source 0xF800 should give 0x00FF0000, but the routine swaps red and blue for that value alone. Today the message reads "row 0 pixel f800: got ff, want ff0000". With the new text it reads "converter 0, source 0xF800 at x 0, y 248: got 0x000000FF, want 0x00FF0000", and the swap is obvious because the digits line up. If that is one of more than ten wrong pixels and it comes after the tenth, it has no message of its own, but it is included in the total.

The padding has to follow the output size, so I use two digits per output byte: a 16-bit surface shows four digits and a 32-bit one shows eight. A small helper builds the text in its own string stream, so `std::hex` does not leak into the decimal index and coordinates that share the message. What passes or fails does not change: any mismatched pixel or altered guard byte still raises at least one failure, and a correct converter still produces no output. The extra cost falls only on failing runs, which now scan the whole surface. The existing comparisons already pin down the converters, so I see no need for a separate test of the message text.

@@ -5,9 +5,19 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// `value` in hex for a failure message, padded with zeros to `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 uint32_t f5(uint32_t c) {
     return c * 255 / 31;
@@ -50,25 +60,33 @@
     std::vector<uint8_t> dst(static_cast<size_t>(dst_pitch) * rows, 0xA5);
     r.convert(src.data(), dst.data(), width * 2, dst_pitch, rows);
 
-    int errors = 0;
-    for (int y = 0; y < rows && errors < 10; y++) {
-        for (int x = 0; x < width && errors < 10; x++) {
+    // The first few faults of each kind are reported one by one, the rest only counted.
+    const int max_reports = 10;
+    const int digits = out_bytes * 2;
+    int bad_pixels = 0, bad_rows = 0;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < width; x++) {
             uint16_t p = static_cast<uint16_t>(first + y * width + x);
             uint32_t want = reference(r, p), got = 0;
             std::memcpy(&got, &dst[y * dst_pitch + x * out_bytes], out_bytes);
-            if (got != want) {
-                ADD_FAILURE() << "row " << index << " pixel " << std::hex << p << ": got " << got
-                              << ", want " << want;
-                errors++;
-            }
+            if (got != want && ++bad_pixels <= max_reports)
+                ADD_FAILURE() << "converter " << index << ", source " << hex_text(p, 4) << " at x "
+                              << x << ", y " << y << ": got " << hex_text(got, digits)
+                              << ", want " << hex_text(want, digits);
         }
         for (int g = width * out_bytes; g < dst_pitch; g++)
             if (dst[y * dst_pitch + g] != 0xA5) {
-                ADD_FAILURE() << "row " << index << " wrote past its pixels in row " << y;
-                errors++;
+                if (++bad_rows <= max_reports)
+                    ADD_FAILURE() << "converter " << index << " wrote "
+                                  << hex_text(dst[y * dst_pitch + g], 2) << " over guard byte "
+                                  << g - width * out_bytes << " (from 0) after output row " << y;
                 break;
             }
     }
+    if (bad_pixels > max_reports || bad_rows > max_reports)
+        ADD_FAILURE() << "converter " << index << " in all: " << bad_pixels << " of "
+                      << width * rows << " pixels wrong, " << bad_rows << " of " << rows
+                      << " output rows overrun";
 }
 
 class EveryConverter : public testing::TestWithParam<int> {};
